Point and rectangle lists can only hold literal numbers. When several entries share a margin or a column position, the number has to be repeated in each line, and moving the column means finding every copy. A name written where a number belongs silently reads as 0.

Let a list name a number on a line of its own, such as `$left = 40`, and use it in the lines below, alone or in a simple sum such as `$left + 10` or `120 - $left`. Names are local to their list. Values written without `$` must read exactly as they do today.

Both list readers go through forEachNamedLine, which strips comments, skips any line without a ":", and hands the callback a name and the text after the colon. The callbacks then cut that text at commas and call getIntValue on each piece. Nothing in that path can relate one line to another, so a coordinate shared by several entries exists only as repeated digits.

The failure is also quiet. getIntValue reads leading digits and gives 0 when there are none, so a word in place of a number does not reject the entry. It stores a point or rectangle with a 0 in it, which looks like a legitimate position.

Take a points list with the line "$left = 40" followed by "play: $left + 10, 20". Today the first line has no ":" and is skipped. In the second, the text before the comma is "$left + 10", which starts with a character that is not a digit, so x is 0 and the stored point is (0, 20). With constants in place, the first line defines left as 40 and the second stores (50, 20).

Rectangles show a slightly different symptom. With the same definition, "bar: $left, 0, 120 - $left, 24" gives (0, 0, 120, 24) today, because the third token is read as far as 120 and the rest is dropped. The result I want is (40, 0, 80, 24). That width is wrong today in a way that is harder to spot than a 0, because it is a plausible number.

The syntax has to fit into space that the format does not use yet. A definition with "=" and no ":" is a line that is skipped at present, so giving it a meaning takes nothing away from existing entries. A form such as "$left: 40" would be a poor choice, because in a rectangle list it already stores a rectangle under the name "$left". Any line that contains ":" therefore remains an entry.

The constants belong in forEachNamedLine, because that is the one place that sees the lines in order for both kinds of list. I put them in a small ListConstants class in the anonymous namespace, create one per call, and pass it to the callback as a third argument. Since the object lives only as long as one stream is being read, a name defined in one list cannot leak into another. The price is that a points list and a rectangles list in the same folder each need their own definition. I accept that, because sharing would make the result depend on archive order.

Another option is to substitute text in the line before it is split. That is shorter, but "$left" would also match the start of "$leftEdge", and a negative constant after a minus sign would produce odd text such as "10 - -5". Looking up whole names and adding numbers avoids both problems.

Compatibility rests on one test in ListConstants::read: text without "$" goes through trim and getIntValue, as it does now. This matters because a value such as "10-20" currently reads as 10, and treating it as a subtraction would change a stored coordinate to -10. Only values that contain "$" are worked out as sums. The existing tests expect "/panel/inner" to be (10, 20, 30, 40), and plain numbers like those take the unchanged route.

The right side of a definition is always read as a sum, even without "$". Such lines have no meaning today, so there is no old reading to protect, and "$right = 10 + 5" giving 10 would be a nasty surprise. The sum is worked out when the definition is read. If "$left" is defined again further down, constants already computed from it keep their numbers, and the new value holds for the lines that follow.

Names need a restriction because "-" is now an operator. If "$left-pad" could be defined, its use would be read as left minus something, so a definition is accepted only when the name consists of ASCII letters, digits and underscores. Anything else that lacks a ":" is ignored, as before. When a constant is used, its name ends at the first character outside that set, so "$left px" reads like left, in the same way that "10 px" reads as 10.

Signs need some care too. A leading minus, as in "-$left", produces an empty first term, which counts as 0, and the sign then applies to what follows. Two signs in a row have to combine: with left at 40, "$left - -5" must be 45, and applying only the last sign would give 35. The loop therefore carries the sign over an empty term. The total is kept in a juce::int64 and limited to the range of int at the end, so a sum of large terms does not overflow on the way.

An unknown name, including one used above its definition, still reads as 0. That matches how these lists treat any text that is not a number, and rejecting the entry would introduce a second error policy for the same kind of line. A typo in a constant name therefore remains silent, which I note in the comment on the lookup.

The points callback has one extra wrinkle. Its y value is everything after the first comma, and getIntValue happens to stop at a second comma. A sum would not stop there: in "play: 10, $top, 30 + 5" the trailing 5 would be added to y. I cut the y text at the next comma, which leaves plain values as they are, because digits after that comma are not reached today either. The rectangle callback already splits its text into tokens, so it only needs to hand each token to the constants.

A test should load both kinds of list with a definition and check the two examples above, then pin the details: "-$left", "$left - -5", a constant built from another, a redefinition that affects only later lines, and an unknown name giving 0. It should also hold "10-20" at 10, and check that a name defined in one list reads as 0 in another. Callers of getIntPoint and getIntRectangle need no change, since what is stored is still a finished set of integers.

@@ -3,6 +3,7 @@
  * setFromZipFile drops folder and dot-file entries and hands each remaining stream to
  * setFromEntry. setFromEntry picks the image, XML, SVG, typeface, point or rectangle path from the
  * entry name's extension and folder. A later entry under the same key replaces the earlier one.
+ * Point and rectangle lists may give names to numbers that their lines share; see ListConstants.
  * Getters return pointers or references into the maps, which stay valid until that key is replaced
  * or the repository is destroyed.
  */
@@ -10,6 +11,8 @@
 
 #include "engine/StrictXml.h"
 
+#include <limits>
+
 namespace zt
 {
 
@@ -32,21 +35,107 @@
     return found->second;
 }
 
+// The named numbers of one point or rectangle list, and the reading of the list's values.
+//
+// The line "$left = 40" gives the number 40 a name. The lines below it may then use "$left" as a
+// value, alone or in a sum. For example, "play: $left + 10, -$left" gives (50, -40).
+class ListConstants
+{
+public:
+    // Takes a line without ":". Any line that is not a definition is ignored. When a name is
+    // defined again, the new number holds for the lines that follow.
+    void define(const juce::String& line)
+    {
+        if (!line.startsWithChar('$') || !line.containsChar('='))
+            return;
+
+        const auto name = line.substring(1).upToFirstOccurrenceOf("=", false, false).trimEnd();
+
+        // Other characters are refused: a "-" in a name would read as a minus sign in a value.
+        if (name.isEmpty() || !name.containsOnly(nameCharacters))
+            return;
+
+        // The sum is worked out now, so constants defined again later do not change this one.
+        const auto number = readSum(line.fromFirstOccurrenceOf("=", false, false));
+        numbers[name] = number;
+    }
+
+    // Reads one coordinate or size of an entry. Only text with a "$" is taken as a sum; a plain
+    // number ends at the first character that is not part of it, so "10-20" reads as 10.
+    int read(const juce::String& text) const
+    {
+        return text.containsChar('$') ? readSum(text) : text.trim().getIntValue();
+    }
+
+private:
+    static constexpr const char* nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+    // Adds up the terms between "+" and "-" signs, limited to the range of int.
+    int readSum(const juce::String& text) const
+    {
+        // Wider than the terms, so that adding them does not overflow.
+        juce::int64 sum = 0;
+        bool negative = false;
+        int start = 0;
+
+        for (;;)
+        {
+            const auto end = text.indexOfAnyOf("+-", start);
+            const auto term = (end < 0 ? text.substring(start) : text.substring(start, end)).trim();
+            const auto number = static_cast<juce::int64>(readTerm(term));
+            sum += negative ? -number : number;
+
+            if (end < 0)
+                break;
+
+            // An empty term means that two signs follow each other, or that the text starts with
+            // one. Such signs count together, so "$left - -5" adds 5.
+            const bool minus = text[end] == '-';
+            negative = term.isEmpty() ? negative != minus : minus;
+            start = end + 1;
+        }
+
+        return static_cast<int>(juce::jlimit<juce::int64>(std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max(), sum));
+    }
+
+    // A constant or a plain number. A name that is not defined above the line reads as 0, like
+    // other text that is not a number.
+    int readTerm(const juce::String& term) const
+    {
+        if (!term.startsWithChar('$'))
+            return term.getIntValue();
+
+        const auto name = term.substring(1).initialSectionContainingOnly(nameCharacters);
+        return findValue(numbers, name).value_or(0);
+    }
+
+    std::map<juce::String, int> numbers;
+};
+
 // Each non-empty line of a point or rectangle list, comments removed, split
-// into its name and the text after the ":". Lines without ":" are skipped.
+// into its name and the text after the ":". Lines without ":" may define
+// constants and are otherwise skipped. The callback also gets the constants
+// defined so far, to read its values with; they end with the list.
 template <typename Callback> void forEachNamedLine(juce::InputStream& stream, Callback&& callback)
 {
+    ListConstants constants;
+
     while (!stream.isExhausted())
     {
         // Text from "#" on is a comment. For example, "play: 10, 20 # note" gives the name "play"
         // and the values " 10, 20 ".
         const auto line = stream.readNextLine().upToFirstOccurrenceOf("#", false, false).trim();
 
-        if (line.isEmpty() || !line.containsChar(':'))
-            continue;
+        if (!line.containsChar(':'))
+        {
+            constants.define(line);
+            continue;
+        }
 
         callback(line.upToFirstOccurrenceOf(":", false, false).trim(),
-                 line.fromFirstOccurrenceOf(":", false, false));
+                 line.fromFirstOccurrenceOf(":", false, false), constants);
     }
 }
 } // namespace
@@ -177,14 +266,17 @@
     const auto prefix = key.upToLastOccurrenceOf("/", true, false);
 
     forEachNamedLine(stream,
-                     [&](const juce::String& name, const juce::String& values)
+                     [&](const juce::String& name, const juce::String& values, const ListConstants& constants)
                      {
-                         // Lines without a comma are skipped; a non-numeric value reads as 0.
+                         // Lines without a comma are skipped; a value that is neither a number nor
+                         // a known constant reads as 0.
                          if (!values.containsChar(','))
                              return;
 
-                         const auto x = values.upToFirstOccurrenceOf(",", false, false).trim().getIntValue();
-                         const auto y = values.fromFirstOccurrenceOf(",", false, false).trim().getIntValue();
+                         // Text from a second comma on is ignored.
+                         const auto afterX = values.fromFirstOccurrenceOf(",", false, false);
+                         const auto x = constants.read(values.upToFirstOccurrenceOf(",", false, false));
+                         const auto y = constants.read(afterX.upToFirstOccurrenceOf(",", false, false));
                          points[prefix + name] = {x, y};
                      });
 }
@@ -194,13 +286,14 @@
     const auto prefix = key.upToLastOccurrenceOf("/", true, false);
 
     forEachNamedLine(stream,
-                     [&](const juce::String& name, const juce::String& values)
+                     [&](const juce::String& name, const juce::String& values, const ListConstants& constants)
                      {
                          // A missing token reads as an empty string and so as 0, and tokens past
                          // the fourth are ignored. For example, "bar: 1, 2, 30" gives (1, 2, 30,
-                         // 0).
+                         // 0). Below "$left = 40", "bar: $left, 0, 120 - $left, 24" gives (40, 0,
+                         // 80, 24).
                          const auto tokens = juce::StringArray::fromTokens(values, ",", "");
-                         const auto number = [&](int index) { return tokens[index].trim().getIntValue(); };
+                         const auto number = [&](int index) { return constants.read(tokens[index]); };
                          // This goes through the public setter, so a later entry with the same
                          // name replaces the rectangle.
                          setIntRectangle(prefix + name, {number(0), number(1), number(2), number(3)});
